A picture pasted into a label has no file behind it, so the label file has to hold a PNG made from its pixels. The picture file tests do not check this path. Please cover it: such a picture should come back from a saved label with the same size and pixels, stored as PNG, and resaving the reloaded label should give identical bytes. Otherwise pasted artwork could be damaged unnoticed.

The need comes from the two ways a raster figure gets its content. One that is loaded from a file keeps that file's bytes and writes them back. One that is filled through TBild32::SetPicture has pixels only, and its holder makes a PNG from them when the record is written. A pasted picture takes this second way. If that PNG lost a channel, swapped colours or was not kept after loading, the user's only copy of the picture would be wrong, so a round trip should pin it down.

The test needs an image whose pixels are known exactly. MakeFixturePicture already paints a suitable one for logo.jpg: 120 x 60, red on the left and blue from x = 60. At present that image is a local variable, and the function returns only the result of EncodeJpeg at quality 90. JPEG is lossy, so decoding those bytes gives no safe basis for an exact comparison. I therefore move the painting into a small function, LogoImage, which both the fixture and the test call. The fixture still passes the same pixels to EncodeJpeg with the same quality, so regenerating logo.jpg is not affected by the move. Painting a second image inside the test would also work, but it would repeat the same lines for no gain.

The test gives DIBFromBitmap(LogoImage()) to SetPicture and first checks that KeepsSource() is false, which proves that it exercises the path without a file. After saving and loading, the figure must be a raster picture that is not broken, and SniffPictureFormat on its SourceBytes() must give Png. I check the signature instead of comparing with a PNG from ExportPicture, because the holder keeps 32-bit pixels while DIBFromBitmap makes 24-bit ones by default. The two PNG files may then differ although both are correct.

For the pixels, I compare the whole image. The pixel at (0, 0) goes in as qRgb(200, 20, 20) and the one at (60, 0) as qRgb(20, 40, 200), and both must come back with exactly these values, since PNG is lossless. With the present lines, the same drawing leaves MakeFixturePicture only as JPEG data, where neither value is guaranteed. The reloaded image is converted to Format_RGB32 before the comparison, so that a different QImage format with the same colours does not count as a failure. The size is asserted first, so a wrong size is reported as such.

The last check saves the reloaded document and compares the hex of both byte arrays, as the test for unreadable pictures does. It matters here because the generated PNG becomes the source file on loading, and from then on it should be written back unchanged. The picture is opaque on purpose: transparency in a picture without a file is a separate question, and this test makes no claim about it.

@@ -26,16 +26,17 @@
 
 namespace {
 
+// Red 120 x 60 image whose right half, from x = 60, is painted blue.
+QImage LogoImage() {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(qRgb(200, 20, 20));
+    QPainter(&image).fillRect(60, 0, 60, 60, qRgb(20, 40, 200));
+    return image;
+}
+
 // The picture files of the fixture, made by our own encoders when the fixtures are rewritten.
 QByteArray MakeFixturePicture(const QString& name) {
-    // Red 120 x 60 image whose right half, from x = 60, is painted blue, encoded as JPEG at
-    // quality 90.
-    if (name == QLatin1String("logo.jpg")) {
-        QImage image(120, 60, QImage::Format_RGB32);
-        image.fill(qRgb(200, 20, 20));
-        QPainter(&image).fillRect(60, 0, 60, 60, qRgb(20, 40, 200));
-        return EncodeJpeg(DIBFromBitmap(image), 90);
-    }
+    if (name == QLatin1String("logo.jpg")) return EncodeJpeg(DIBFromBitmap(LogoImage()), 90);
     if (name == QLatin1String("badge.png")) {
         // A green disc on nothing, its rim half transparent.
         QImage image(64, 64, QImage::Format_ARGB32);
@@ -185,4 +186,31 @@
     EXPECT_FALSE(RenderDesignImage(back, 0, 50).isNull());
 }
 
+TEST(PictureFiguresFile, PictureWithoutSourceFileIsStoredAsPng) {
+    const QImage image = LogoImage();
+    TLabelDocument doc;
+    TEtikettFiler(doc).LoadFromFile(FixturePath(QStringLiteral("cd-sheet.lab")));
+    doc.ClearDesigns();
+    auto figure = MakeFigure<TBild32>(&doc, 30, 25, 40, 20);
+    // Pixels only, as for a pasted picture.
+    figure->SetPicture(DIBFromBitmap(image));
+    EXPECT_FALSE(figure->Raster().KeepsSource());
+    doc.AddDesign(QStringLiteral("Bilder")).AddFigure(std::move(figure));
+    const QByteArray written = TEtikettFiler(doc).SaveToBytes();
+
+    TLabelDocument back;
+    TEtikettFiler(back).LoadFromBytes(written);
+    ASSERT_EQ(back.Design(0).FigureCount(), 1);
+    const auto& stored = dynamic_cast<const TBild32&>(back.Design(0).Figure(0));
+    ASSERT_TRUE(stored.IsBitmap());
+    ASSERT_FALSE(stored.Broken());
+    EXPECT_TRUE(SniffPictureFormat(stored.Raster().SourceBytes()) == PictureFormat::Png);
+    // PNG is lossless, so every pixel comes back exactly.
+    const QImage shown = BitmapFromDIB(stored.Raster().DIB());
+    ASSERT_TRUE(shown.size() == image.size());
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == image);
+    // The PNG made by the first save is now the source file and is written back unchanged.
+    EXPECT_EQ(TEtikettFiler(back).SaveToBytes().toHex(), written.toHex());
+}
+
 } // namespace
